In the Postfach dialog, the Maildir folder can only be entered by typing its path. A mistyped character therefore points the account at a folder that does not exist. Users should be able to pick the folder from a selection window next to the field. That window should open near the path already entered, and cancelling it must leave the entry as it is. If someone picks the cur, new or tmp folder inside a Maildir, the Maildir itself should be entered. Typing the path must still work, and Enter in a field must not open the selection window.

The Maildir row of the form is a plain QLineEdit. `form->addRow` puts `editMaildir` behind the label "oder Maildir-Ordner:", and there is nothing next to it. Whoever uses a local Maildir has to know the absolute path and type it without a mistake. The dialog has no means of helping with a value that is by nature a place in the file system.

A wrong path matters because the hint below the form says that mails are read from the Maildir whenever one is given, and from the IMAP server otherwise. A typo therefore does not fall back to IMAP. It most likely surfaces only later, when the mail window tries to read the folder. `TDlgOutlookMails` calls `bearbeiten` and carries on when that returns true, so the moment of entry is the best time to prevent the mistake.

The remedy is a button beside the field that opens a folder picker. I do not call `QFileDialog::getExistingDirectory` directly, because every modal step of the program is meant to go through `platform::Modal`. `Modal::run` takes a kind, a text and the function that shows the real dialog, and "Folder" is one of the kinds its header names. Going through it means that tests can queue an answer, and that the picker opens at the readable size which real modal steps get. The queued answer for "Folder" is probably a string with the path, as the picker itself returns, so I convert the QVariant with `toString()`.

I considered a trailing action inside the line edit, which would leave the form row untouched. It would need an icon, and an icon alone says less than a captioned button. I also considered checking the path when OK is pressed. That would reject input that is accepted today, for example a folder on a drive that is not connected at the moment. A picker helps without forbidding anything, and the text field stays editable. The button can be a local variable with an object name, like the OK and Abbrechen buttons' names, so the class declaration needs no new member.

The picker should not always open in the same place. `startOrdner` takes the trimmed text of the field. If the text is empty, it starts from the home directory. Otherwise it makes the path absolute and walks up until it reaches a directory that exists. Suppose the field holds `/srv/mail/archiv/2019` and only `/srv/mail` exists. Today the user just sees that text and has to find the error alone. With the button, the picker opens in `/srv/mail`, next to the folders that are really there. The walk has to end even when no part of the path exists, as with a missing drive on Windows. There the parent of the root is the root itself, and in that case the function returns the home directory.

The second point is particular to Maildirs. A Maildir holds the three subfolders cur, new and tmp, and someone browsing will easily step into one of them and confirm there. `maildirZu` handles this: if the picked folder has one of these names and its parent contains all three, it returns the parent. Picking `/srv/mail/info/cur` in a complete Maildir thus enters `/srv/mail/info`, while picking `/srv/mail/info` enters exactly that. Today the only way to get either value into the field is to type it, and nothing corrects the first one.

The condition on all three names is deliberate. A folder that merely happens to be called `new`, with no cur and tmp beside it, is returned as picked, because there is no evidence that its parent is a Maildir. I do not warn about a picked folder that lacks the three subfolders either. A directory that only groups several Maildirs may be a legitimate choice, and whether the client accepts it is for the Maildir reader to decide; that would have to be checked there before adding any warning.

Cancelling needs care, because an empty Maildir has a meaning of its own: it switches the account to IMAP. `getExistingDirectory` returns an empty string when it is cancelled. If I passed that straight to `setText`, a cancelled picker would silently clear the folder. The handler therefore sets the text only when the result is not empty.

A further button in a QDialog can also disturb the keyboard. Push buttons in a dialog are auto-default, so this one could become the target of Enter in place of OK. I set `setAutoDefault(false)` on it, which leaves Enter in a text field to the buttons at the bottom; the picker is opened by mouse or with the space bar. The button is created after all the input fields, so it would come after the time limit in the tab order. `setTabOrder(editMaildir, btnMaildir)` places it directly behind its field.

The form row changes its shape, since the field and the button now share a QHBoxLayout. With a widget as the field, `addRow` makes that widget the buddy of the label; with a layout it does not. I therefore create the label myself and call `setBuddy(editMaildir)`, so that the association, which assistive tools can use, is kept. The label text is the same, and the field takes the stretch so that it gets the spare width. The comment at the top of the file also gains a sentence about the button.

A test can click `btnMaildir` with a queued "Folder" answer whose text contains "Maildir-Ordner wählen", and check `editMaildir`. Worth pinning down are an ordinary folder, a `cur` folder inside a temporary Maildir with all three subfolders, a lone folder named `new`, and an empty answer that must leave a previously filled field untouched. The starting folder is passed only to the real picker, so the queue does not cover it, and I would check it by hand with an empty field and with a path whose last part does not exist.

@@ -1,13 +1,18 @@
 /*
  * Lets the user edit a mail account. The constructor fills the fields from a MailKonto, and
  * konto() reads them back into a new one. bearbeiten ties both to the per-user settings file: it
- * reads the file, shows the dialog modally, and writes the edited account only on OK.
+ * reads the file, shows the dialog modally, and writes the edited account only on OK. A button next
+ * to the Maildir field picks the folder, so that its path need not be typed.
  */
 #include "TDlgPostfach.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,36 @@
 #include "platform/Modal.h"
 
 namespace capture {
+
+namespace {
+
+// The folder the picker opens in: the entered one or its nearest parent that exists. Without an
+// entry, or when no part of the path exists, it is the home directory.
+QString startOrdner(const QString& eingabe) {
+    QString pfad = eingabe.isEmpty() ? QDir::homePath() : QFileInfo(eingabe).absoluteFilePath();
+    while (!QFileInfo(pfad).isDir()) {
+        const QString eltern = QFileInfo(pfad).path();
+        // The root is its own parent, so the search ends there.
+        if (eltern == pfad) return QDir::homePath();
+        pfad = eltern;
+    }
+    return pfad;
+}
+
+// The Maildir meant by a picked folder. A Maildir consists of the folders cur, new and tmp; when
+// one of them was picked and all three are there, it is their parent, else the folder itself.
+QString maildirZu(const QString& ordner) {
+    const QStringList teile{QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")};
+    const QFileInfo info(ordner);
+    if (!teile.contains(info.fileName())) return ordner;
+    const QDir eltern = info.dir();
+    for (const QString& teil : teile) {
+        if (!eltern.exists(teil)) return ordner;
+    }
+    return eltern.path();
+}
+
+}  // namespace
 
 TDlgPostfach::TDlgPostfach(const MailKonto& konto, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +77,12 @@
     editPasswort->setObjectName(QStringLiteral("editPasswort"));
     editPasswort->setEchoMode(QLineEdit::Password);
     editMaildir->setObjectName(QStringLiteral("editMaildir"));
+    auto* btnMaildir = new QPushButton(QStringLiteral("Durchsuchen..."), this);
+    btnMaildir->setObjectName(QStringLiteral("btnMaildir"));
+    // Enter in a field must not open the picker.
+    btnMaildir->setAutoDefault(false);
+    // Created after all the fields, the button would otherwise come last in the tab order.
+    setTabOrder(editMaildir, btnMaildir);
     editZeitlimit->setObjectName(QStringLiteral("editZeitlimit"));
     // The limit may be 1 to 300 seconds; the mail window adds 5 s on top of it.
     editZeitlimit->setRange(1, 300);
@@ -55,13 +96,32 @@
             editPort->setValue(tls ? 993 : 143);
     });
 
+    connect(btnMaildir, &QPushButton::clicked, this, [this] {
+        const QString titel = QStringLiteral("Maildir-Ordner wählen");
+        const QString start = startOrdner(editMaildir->text().trimmed());
+        const QVariant antwort =
+            platform::Modal::run(QStringLiteral("Folder"), titel, [this, titel, start] {
+                return QVariant(QFileDialog::getExistingDirectory(this, titel, start));
+            });
+        // An empty answer means cancelled. The entry stays then, since clearing it would switch
+        // the account to IMAP.
+        const QString ordner = antwort.toString();
+        if (!ordner.isEmpty()) editMaildir->setText(maildirZu(ordner));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("IMAP-Server:"), editServer);
     form->addRow(QStringLiteral("Port:"), editPort);
     form->addRow(QString(), chkTls);
     form->addRow(QStringLiteral("Benutzer:"), editBenutzer);
     form->addRow(QStringLiteral("Passwort:"), editPasswort);
-    form->addRow(QStringLiteral("oder Maildir-Ordner:"), editMaildir);
+    // The form sets no buddy for a row whose field is a layout, so the label gets it here.
+    auto* lblMaildir = new QLabel(QStringLiteral("oder Maildir-Ordner:"), this);
+    lblMaildir->setBuddy(editMaildir);
+    auto* zeileMaildir = new QHBoxLayout;
+    zeileMaildir->addWidget(editMaildir, 1);
+    zeileMaildir->addWidget(btnMaildir);
+    form->addRow(lblMaildir, zeileMaildir);
     form->addRow(QStringLiteral("Zeitlimit:"), editZeitlimit);
     auto* hinweis = new QLabel(QStringLiteral("Ist ein Maildir-Ordner angegeben, werden die Mails "
                                               "dort gelesen, sonst beim IMAP-Server."),
